The byte layout of UTF-8 is spelled out separately for reading and for writing: the lead-byte patterns, the value ranges and the six-bit shifts each appear as bare numbers in several branches, and the least value for each length sits in yet another place. Anyone who checks or changes one direction has to compare it with the other by hand. Please have the reading and the writing code rest on one shared description of the sequence lengths. Text in and out must stay exactly as it is now, including how malformed bytes are read.

The decoder and the encoder describe the same thing twice. decodeOne tests the lead byte against 0x80, then against the patterns 0xC0, 0xE0 and 0xF0 under their masks, and picks a length and a payload mask in each branch. appendUtf8 has its own chain of four branches, with the same lead patterns as literals and the range limits 0x80, 0x800 and 0x10000. Those limits turn up once more in kSmallest, near the end of decodeOne.

None of this is wrong today. As far as I can work out from the branches, the two directions agree. The weakness is that nothing ties them together. A slip in one shift of the three-byte branch, say, would leave the encoder producing text that the decoder reads as something else, and both functions would still look reasonable when read alone. The facts are few: for each length there is a lead mask, a lead mark and a smallest value. They belong in one table.

So I want a small struct, SequenceForm, and a constexpr array kSequenceForms with four entries, from one byte to four. Each entry holds the length, the mask that selects the marking bits of the lead byte, the value those bits must have, and the least value that the length may encode. The payload mask for the lead byte needs no field, because it is the complement of leadMask: for two bytes, the complement of 0xE0 within a byte is 0x1F, which is the literal that decodeOne uses now.

In decodeOne, the branch chain becomes a search for the first form whose mark matches the lead byte. At most one form can match, so the order does not affect the result. If no form matches, the byte is a stray continuation byte or one from F8 to FF, and it reads as itself with length 1, as the final else does at present. The ASCII case no longer needs its own early return: its form has length 1, the loop over further bytes does not run, the smallest value is 0, and the function returns the lead byte with length 1.

One step does move for ASCII. Such a byte now also passes through the check that text.size() is at least the length, and through the final range check. Both are harmless, since the text is not empty when decodeOne is called and a value below 0x80 is neither a surrogate nor above 0x10FFFF. The index kSmallest[length] gives way to form->smallest, so the array with its two unused leading zeros can go, and the comment that explains the indexing has to be reworded with it.

In appendUtf8, I start at the longest form and step back while the character is below that form's smallest value. Because the first form has smallest value 0 and char32_t is unsigned, the walk always stops inside the array. The lead byte is the form's mark combined with the character shifted right by six bits for each following byte, and a short loop then writes those bytes from the highest six bits to the lowest. The six-bit step and its mask 0x3F become two named constants, which the decoding loop uses as well.

Take the character U+00E9. The present encoder enters the second branch and writes 0xC0 | 3, which is C3, then 0x80 | 0x29, which is A9. With the table, the walk passes the forms that start at 0x10000 and 0x800 and stops at the one that starts at 0x80, so the shift is 6 and the bytes are again C3 and A9. In the other direction, 0xC3 & 0xE0 is 0xC0, the remaining low bits give 3, and 3 shifted by six combined with 0x29 is 0xE9, under both the old branches and the new search.

The malformed pair C0 80 is the more telling input. Today the lead byte selects length 2 and the value comes out as 0, which is below kSmallest[2], 0x80, so the result is the character 0xC0 with length 1. The new code finds the two-byte form, computes the same 0, compares it with that form's smallest value of 0x80, and returns the same result. The byte FF matches no form and reads as the character 0xFF, which the existing tests for utf16Units already expect.

I considered making appendUtf8 refuse surrogates and values above U+10FFFF at the same time, because decodeOne refuses them. I leave that alone. For U+D800 the encoder writes ED A0 80 today, and the loop writes the same three bytes; a value such as 0x110000 takes the four-byte form in both versions. The JSON reader passes the result of a unicode escape straight to appendUtf8, so a different policy there would change what its input produces, and that is a separate decision.

Another option is to keep both branch chains and only name the literals. That gives the numbers names but keeps two control flows that must still be compared with each other. A pair of lookup helpers around the table would also work, but each search has exactly one user, so I keep them inside the two functions. The cost is small: encoding an ASCII character takes up to three comparisons that fail before the walk stops, where the first branch settles it now. That is probably lost beside the string append itself.

The search uses std::find_if, and both functions use std::end on the array, so I include the algorithm and iterator headers explicitly. No signature changes, and callers need no adjustment.

Tests should pin the boundaries, since that is where a wrong table entry would show. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give sequences of one, two, two, three, three and four bytes, and utf16Units should read each one back to the same character, with a surrogate pair for the last. For malformed text, C0 80, E0 80 80, a lone 80 and a three-byte sequence cut after its second byte should each come back as one unit per byte.

@@ -1,8 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/char_text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quill::tables {
 namespace {
+
+// Each byte after the lead byte of a UTF-8 sequence carries the next six bits of the value.
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationPayload = 0x3F;
+
+// The layout of the UTF-8 sequences of one length. The lead byte's bits under `leadMask` equal
+// `leadMark`, and its other bits start the value.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    char32_t smallest; // the least value this length may encode
+};
+
+// Both directions read this table; it is ordered by length, and so by `smallest`.
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},       // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80},    // 110xxxxx
+    {3, 0xF0, 0xE0, 0x800},   // 1110xxxx
+    {4, 0xF8, 0xF0, 0x10000}, // 11110xxx
+};
 
 bool isContinuation(unsigned char c)
 {
@@ -22,24 +46,14 @@
 {
     // `text` must not be empty; utf16Units only calls this while text remains.
     const auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    char32_t value = 0;
-    if (lead < 0x80)
+    // The lead byte's high bits pick the form and its remaining low bits start the value.
+    const SequenceForm* form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+            [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadMark; });
+    if (form == std::end(kSequenceForms))
         return {lead, 1};
-    // The lead byte's high bits give the sequence length (110xxxxx two, 1110xxxx three, 11110xxx
-    // four) and its remaining low bits start the value.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1Fu;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07u;
-    } else {
-        return {lead, 1};
-    }
+    const std::size_t length = form->length;
+    auto value = static_cast<char32_t>(lead & ~form->leadMask);
     // A sequence cut short by the end of the text reads as its lead byte alone.
     if (text.size() < length)
         return {lead, 1};
@@ -47,13 +61,12 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (!isContinuation(c))
             return {lead, 1};
-        value = (value << 6) | (c & 0x3Fu);
+        value = (value << kContinuationBits) | (c & kContinuationPayload);
     }
-    // kSmallest is indexed by length and holds the least value each length may encode: C0 80
-    // decodes to 0, below 0x80, so it reads as the character 0xC0 of length 1. Surrogates and
-    // values past U+10FFFF are refused the same way.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // A value below the form's smallest belongs in a shorter sequence: C0 80 decodes to 0, below
+    // 0x80, so it reads as the character 0xC0 of length 1. Surrogates and values past U+10FFFF are
+    // refused the same way.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return {lead, 1};
     return {value, length};
 }
@@ -62,22 +75,16 @@
 
 void appendUtf8(std::string& text, char32_t character)
 {
-    // The range picks one to four bytes: U+00E9 gives 0xC0 | (0xE9 >> 6) = C3, then 0x80 | (0xE9 &
-    // 0x3F) = A9.
-    if (character < 0x80) {
-        text += static_cast<char>(character);
-    } else if (character < 0x800) {
-        text += static_cast<char>(0xC0 | (character >> 6));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        text += static_cast<char>(0xE0 | (character >> 12));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (character >> 18));
-        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (character & 0x3F));
+    // The character takes the longest form whose smallest value it reaches: U+00E9 takes two bytes,
+    // 0xC0 | (0xE9 >> 6) = C3, then 0x80 | (0xE9 & 0x3F) = A9.
+    const SequenceForm* form = std::end(kSequenceForms) - 1;
+    while (character < form->smallest)
+        --form;
+    std::size_t shift = (form->length - 1) * kContinuationBits;
+    text += static_cast<char>(form->leadMark | (character >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        text += static_cast<char>(0x80 | ((character >> shift) & kContinuationPayload));
     }
 }
 
